The window for picking a test to edit needs better keyboard support. In the test list, double-clicking a test opens it, but pressing Enter does nothing, and Delete and Esc have no effect either. Keyboard users must tab to the buttons or use their Alt keys.

Enter in the Test Set list should move on to the tests. In the test list, Enter should act like Select and Delete like the Delete button, and neither should work while its button is disabled. Esc should go back from anywhere in the window. A short line above the buttons should name the keys.

The test list reacts to a double-click, which calls core_.DoubleClick with the row, and the four buttons call core_.Select, core_.Delete, core_.Back and core_.Quit when clicked. No connection here listens for Enter, Delete or Esc. Somebody who walks the test list with the arrow keys therefore reaches the right test and then has to leave the list, by Tab or by an Alt mnemonic, to do anything with it.

The buttons already lead to the right actions, so the new keys should go through them. The core exposes cmdSelect and cmdDelete as ButtonState values whose Enabled flag starts as false, and the core decides when each action is allowed. QPushButton::click does nothing on a disabled button, so a key that clicks the button obeys the same rule as the mouse. Calling core_.Delete straight from a key handler would need its own check of Enabled, and that second copy of the rule could drift from the first.

I considered connecting itemActivated on the test list instead of adding shortcuts. That signal follows the desktop's activation setting, so on some systems a single click emits it, and on others it comes along with the double-click that is already handled. A test could then be opened by accident or twice. Overriding keyPressEvent or eventFilter is the other obvious route, but it needs a declaration in the class, whereas a QShortcut needs only a parent widget and a connection.

The context of each shortcut matters. Enter and Delete use Qt::WidgetShortcut with the list as owner, so they act only while that list has the focus. If Delete worked across the window, pressing it in the Test Set list could delete a test that the user is not looking at. Esc is different, because going back means the same thing wherever the focus is, so it belongs to the window and uses Qt::WindowShortcut. While a modal message box is open, that box is the active window, so its own Esc does not also trigger Back.

In the Test Set list, Enter has no button to stand for, since a change of row already chooses the set. The useful meaning there is to move on, so it gives the focus to lstTest_. Qt probably makes the first row current when a list without a current row receives the focus, and that reaches the core through the row-change connection, just as it does when the user arrives with Tab. With an empty test list, the focus simply moves and the buttons keep their state.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so both lists need both keys. A loop over the two values keeps the pairs together. I also switch off auto-repeat on each shortcut. With repeats on, holding Delete could act again on whatever test is highlighted after the first deletion, which is a poor result for a destructive action.

Take a user test that is highlighted while cmdDelete is enabled. Today the Delete key leaves it alone, and only the button calls core_.Delete. With the shortcut, the key clicks cmdDelete_, and its clicked connection makes the same core_.Delete call. If a test is highlighted that the core does not allow to be deleted, cmdDelete_ is disabled, so the key clicks a disabled button and core_.Delete is not called.

Enter works the same way through cmdSelect_. With a selectable test highlighted, pressing it today calls nothing, and afterwards it reaches core_.Select, which works on the highlighted test. The double-click connection stays as it is and still passes its own row. Select may lead to another window taking this one's place, but that already happens from a button's clicked handler, and the hand-over deletes windows through deleteLater, so a shortcut as the starting point should be equally safe.

Keys that nobody knows about help little, so the window gets one line of text that names them. The strip between 4935 twips, where the group boxes end, and kButtonTop at 5160 is 225 twips high. At 15 twips per pixel, that is 15 pixels, enough for one line of the 8.25 point label font. The window size and the button row can therefore stay as they are. I leave the tool tips alone, because their texts come from the core.

A test should focus the test list in the active window, send Key_Return and Key_Enter in turn, and check that each selects as the button does. It should also send Delete once with cmdDelete_ enabled and once with it disabled, and expect the core to act only in the first case. Delete sent to the Test Set list should leave the tests alone, Enter there should put the focus in lstTest_, and Esc from either list should close the picker as Back does.

@@ -5,10 +5,16 @@
  * wires these callbacks, so they are in place before Load fills the core, draws the result and
  * shows the window. When the core calls OpenTestEditor, the test editor's window replaces this
  * one.
+ *
+ * The window can be worked from the keyboard alone: Enter, Delete and Esc press the buttons Select,
+ * Delete and Back, so a key can do no more than its button allows at that moment. Enter in the Test
+ * Set list goes on to the tests.
  */
 #include "editors/qt/SelectEditWindow.hpp"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "editors/qt/SelectRunParts.hpp"
 #include "editors/qt/TestEditorWindow.hpp"
@@ -21,6 +27,10 @@
 constexpr int kWidth = 8400;
 constexpr int kHeight = 5880;
 constexpr int kButtonTop = 5160;
+// The line that names the keys fills the strip between the group boxes, which end at
+// 1920 + 3015 = 4935, and the buttons: 225 twips are 15 pixels, one line of the label font.
+constexpr int kKeysTop = 4935;
+constexpr int kKeysHeight = kButtonTop - kKeysTop;
 
 QPushButton* RowButton(QWidget* parent, const char* name, const ButtonState& state, int column)
 {
@@ -31,6 +41,23 @@
     // starts at 240 + 3 * 2040 = 6360 and ends at 7815, inside the window's 8400.
     PlaceTw(button, 240 + column * 2040, kButtonTop, 1455, 495);
     return button;
+}
+
+// A key that acts while `owner` itself has the focus or, with Qt::WindowShortcut, anywhere in its
+// window. Holding the key acts once, so a held Delete does not go on to another test.
+QShortcut* KeyOn(QWidget* owner, Qt::Key key, Qt::ShortcutContext context = Qt::WidgetShortcut)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key click the button instead of calling the core, so that it does nothing while the
+// button is disabled.
+void PressWith(QPushButton* button, const QShortcut* shortcut)
+{
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -75,6 +102,10 @@
     PickerLabel(info, "lblDescrCaption", QStringLiteral("Description:"), 120, 1800, 5160, 255);
     lblDescr_ = PickerLabel(info, "lblDescr", QString(), 120, 2040, 5160, 855, true);
 
+    PickerLabel(this, "lblKeys",
+                QStringLiteral("In the test list: Enter selects, Delete deletes. Esc goes back."), 240, kKeysTop,
+                7920, kKeysHeight);
+
     cmdSelect_ = RowButton(this, "cmdSelect", core_.cmdSelect, 0);
     cmdDelete_ = RowButton(this, "cmdDelete", core_.cmdDelete, 1);
     cmdBack_ = RowButton(this, "cmdBack", core_.cmdBack, 2);
@@ -93,6 +124,18 @@
     });
     connect(lstTest_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { core_.DoubleClick(lstTest_->row(item)); });
+
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The row change has already chosen the Test Set, so all that is left is to go to its tests.
+        connect(KeyOn(lstTestSet_, enter), &QShortcut::activated, this,
+                [this] { lstTest_->setFocus(Qt::ShortcutFocusReason); });
+        PressWith(cmdSelect_, KeyOn(lstTest_, enter));
+    }
+    // Only in the test list: elsewhere the user may not be looking at the highlighted test.
+    PressWith(cmdDelete_, KeyOn(lstTest_, Qt::Key_Delete));
+    PressWith(cmdBack_, KeyOn(this, Qt::Key_Escape, Qt::WindowShortcut));
+
     connect(cmdSelect_, &QPushButton::clicked, this, [this] { core_.Select(); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { core_.Delete(); });
     connect(cmdBack_, &QPushButton::clicked, this, [this] { core_.Back(); });
